A string in a Wine prefix's registry file reads as empty when Wine has written it as bytes, `hex(1):` or `hex(2):`, instead of quoted text. Wine does this for a string that was stored without its terminating NUL, so a valid install path can look as if it were missing. Such a value should give its text, also when its bytes continue over several lines. Values of other types should still give an empty string.

After the equals sign, `StringOfValueLine` accepts an optional `str(2):` and then insists on a quotation mark. Anything else returns an empty string, which is meant for values of another type. However, Wine only uses the quoted form when the stored data ends in a NUL. A program that sets a REG_SZ or REG_EXPAND_SZ without one gets its value saved as `hex(1):` or `hex(2):` followed by UTF-16 bytes, low byte first. For the line `"Path"=hex(1):43,00,3a,00` the function returns an empty string today, although the value is the text `C:`. The lookup of the game's directories reads its path through this class, so there an existing path is probably taken for no path at all.

The bytes are the same UTF-16 units that `TakeEscaped` already decodes from `\x` escapes, including its treatment of surrogates. Rather than write a second UTF-16 decoder, or pull the lambdas out of `TakeEscaped`, I turn each pair of bytes into a four-digit escape and let `TakeEscaped` do the conversion. The example becomes `\x0043\x003a` plus a closing quotation mark, and that decodes to `C:`. Four digits are always written, so a following character can never be absorbed into an escape. A quotation mark in the value arrives as `\x0022` and therefore does not end the text early.

Long byte lists are the awkward part, because Wine breaks them with a backslash at the end of the line and indents the next one. The function receives a single line, so it also needs the content after that line. I pass `rest` as an extra argument instead of joining lines in the loop, because joining would also affect section headers and quoted strings that happen to end in a backslash. With `"Path"=hex(2):43,00,\` followed by `  3a,00`, the present result is an empty string and the new one is `C:`. Only the value whose name matches is followed across lines, and each step consumes some of the remaining content, so the reading ends even if the file stops after a backslash.

The cut at the first NUL has to apply to both forms, so the decoded bytes go into the same `text` variable before that `resize`. A value such as `hex(1):43,00,00,00,44,00` then gives `C`. An odd byte at the end cannot form a unit and is ignored, and an empty byte list still gives an empty string. Plain `hex:` is binary data and `hex(7):` is a list of strings, so both keep falling through to the check for a quotation mark and return an empty string.

Tests should pin down a `hex(1):` value on one line, a `hex(2):` value continued over at least two lines, and a surrogate pair split by such a line break. They should also cover an embedded NUL, a trailing odd byte, and a file that ends right after the continuation backslash. A plain `hex:` value with the same bytes should still give an empty string, so that binary data is not mistaken for a path.

@@ -106,9 +106,41 @@
   return out;
 }
 
+// The text of the UTF-16 units in a list of bytes `43,00,3a,00`, two digits each and the low byte
+// first. A backslash at the end of a line continues the list on the next one, the first of
+// `following`. An odd byte at the end is dropped.
+std::string StringOfHexBytes(std::string_view line, std::string_view following) {
+  std::string digits;
+  while (!line.empty()) {
+    if (line == "\\") {
+      const size_t lineEnd = std::min(following.find('\n'), following.size());
+      line = TrimBlanks(following.substr(0, lineEnd));
+      following.remove_prefix(std::min(lineEnd + 1, following.size()));
+      continue;
+    }
+    if (HexDigit(line.front()) >= 0) {
+      digits += line.front();
+    } else if (line.front() != ',') {
+      break;
+    }
+    line.remove_prefix(1);
+  }
+  std::string escaped;
+  for (size_t i = 0; i + 4 <= digits.size(); i += 4) {
+    escaped += "\\x";
+    escaped.append(digits, i + 2, 2).append(digits, i, 2);
+  }
+  escaped += '"';
+  std::string_view text = escaped;
+  return TakeEscaped(text, '"').value_or(std::string());
+}
+
 // The string of a value line `"name"="text"` (or `str(2):"text"`, an expandable string) when its
-// name is `valueName`: "" for a value of another type, nothing for a line of another value.
-std::optional<std::string> StringOfValueLine(std::string_view line, std::string_view valueName) {
+// name is `valueName`: "" for a value of another type, nothing for a line of another value. Wine
+// writes a string stored without its terminating NUL as bytes, `hex(1):` or `hex(2):`, which may
+// go on in `following`, the content after the line.
+std::optional<std::string> StringOfValueLine(std::string_view line, std::string_view following,
+                                             std::string_view valueName) {
   std::optional<std::string> name;
   if (line.starts_with('@')) {
     name = "";
@@ -119,10 +151,15 @@
   }
   if (!name || !EqualsIgnoringCase(*name, valueName) || !line.starts_with('=')) return std::nullopt;
   line.remove_prefix(1);
-  if (line.starts_with("str(2):")) line.remove_prefix(7);
-  if (!line.starts_with('"')) return std::string();
-  line.remove_prefix(1);
-  std::string text = TakeEscaped(line, '"').value_or(std::string());
+  std::string text;
+  if (line.starts_with("hex(1):") || line.starts_with("hex(2):")) {
+    text = StringOfHexBytes(line.substr(7), following);
+  } else {
+    if (line.starts_with("str(2):")) line.remove_prefix(7);
+    if (!line.starts_with('"')) return std::string();
+    line.remove_prefix(1);
+    text = TakeEscaped(line, '"').value_or(std::string());
+  }
   // Windows reads a string only up to its first NUL; what follows it is no part of the path.
   text.resize(std::min(text.find('\0'), text.size()));
   return text;
@@ -158,7 +195,7 @@
       inKey = section && EqualsIgnoringCase(*section, key);
       keyExists = keyExists || (section && IsKeyOrItsSubkey(*section, key));
     } else if (inKey && !value) {
-      value = StringOfValueLine(text, valueName);
+      value = StringOfValueLine(text, rest, valueName);
     }
   }
   if (!keyExists) return std::nullopt;
